The object tests run the pipeline on objects in wide pictures alone, because the code that draws them and works out the expected boxes assumes one fixed picture size. In a picture that is higher than it is wide, drawing would hit wrong pixels, or none of the picture's at all. The library tests a region's first row against the picture's width, so tall pictures deserve cases of their own. Please cover them: plates with exact places and measures, reading order, objects over many rows, rings, a last row of another brightness, and agreement with a wide picture. The present checks must stay as strict as they are.

The drawing helpers take a Picture, which carries its own width and height, but they do not use those members. draw computes the index of a pixel as r * pictureWidth + c, grown limits the expected box with pictureWidth and pictureHeight, and drawDisc loops to the same two constants. As long as the picture has exactly that size, nothing is wrong. For a picture of any other width, the index no longer belongs to the row and column that the test names.

The need comes from the library's Rect. Its x is the first row of a region, but operations test x plus the region's width against the image's width. In a tall picture, a small object near the bottom can therefore lie inside the picture and still be refused. The demo has a view helper for such regions, and the pipeline probably uses it for objects, but these tests have no tall picture with objects that would show it.

The simplest tall picture is the usual one with its sides exchanged, which makes it 210 pixels wide and 301 high. I give it a small helper, tallPicture, which calls emptyPicture with the two constants in the other order. The existing tests keep their picture, so their expectations do not move.

A plate at column 14, row 250, 11 wide and 50 high shows the fault in draw. In the tall picture its first pixel should be element 250 * 210 + 14, which is 52514. The present expression gives 250 * 301 + 14, which is 75264, while the picture has only 63210 pixels. The write would land outside the vector. With picture.width in the expression, the index is the right one.

Nearer the top the fault is quieter. Column 9 of row 20 becomes element 6029 under the present expression, which in a picture 210 pixels wide is column 149 of row 28. The plate would be sheared instead of missing, and a failing test would seem to blame the pipeline. This is why I correct the drawing helpers before I write any tall case.

The same plate shows the fault in grown. Its top is 249, and its bottom is the smaller of 301 and pictureHeight, so 210, which makes the expected height minus 39. With picture.height the bottom is 301 and the height 52, which is the plate plus a pixel on both sides. grown therefore needs the picture as a parameter, and checkPlate has to pass it on.

I could give the helpers separate width and height parameters, or write a second set of them for tall pictures. Both would let a call name a size that differs from the picture it draws into. The Picture already holds the size, so reading it there leaves one source for it. For the wide picture, picture.width and picture.height equal the constants, so the pixels and boxes of the existing cases are the same.

checkPlate relies on a dark pixel five columns and three rows into the plate, and on a bright one two columns and six rows into it. Today the plates test draws both inside its own loop. A second test needs exactly the same marks, so I move the three draw calls into drawPlate, directly above checkPlate, where the two sets of offsets are easy to compare. The wide test then draws the same pixels in the same order.

The tall plates test has six plates. The second ends a pixel before the right edge and the last a pixel before the lower edge, so the outlines reach both edges. The last object begins in row 249, and 249 plus its width of 13 exceeds 210, so the plain library test would refuse its region. The test also has a speck, an upright scratch, a plate cut by the lower edge and a plate only 30 above the background. None of these may appear in the result.

The order of the plates needs care, because the pipeline returns objects line by line. I place the first two plates so that the middle of each lies within the rows of the other, and I do the same for the third and fourth. The expected order then does not depend on how exactly a line is determined. The size is asserted before any element is compared, as in the wide test, so a wrong count cannot lead to an access beyond the result.

Reading order gets its own case with discs in three lines, the last of them around row 240. With the present loop in drawDisc, rows from 210 on would never be drawn. A further case has two bars of 280 rows and twelve small squares between them. These objects do not touch, so the total area can be exact: 2 * 14 * 282 + 12 * 14 * 14, which is 10248. A ring whose top is at row 200 has to count the pixels that it encloses, 82 * 72 in all.

The side case puts a dark last row under a large disc. The disc ends at row 297, so its outline reaches row 298, and the outline of the dark row begins at row 299. The two touch without a gap, which is the hardest arrangement. As reference I take the area and box width from a run without the dark row, because the exact pixel count of a disc is awkward to state by hand.

The last case draws the same three discs in a wide and a tall picture, with row and column exchanged. The boxes must have column and row exchanged, and area, diameter, mean and deviation must agree. The discs descend from left to right in both pictures and lie in separate lines, so their order is the same and they can be compared by index. I compare the brightness values and the diameter with near, as checkPlate does, and the areas exactly.

Each tall case writes its report into its own place below a tall folder, so that it does not overwrite the pictures of the other tests. What still has to be checked by running the tests is the pipeline itself on this shape, above all the steps that work on parts of the picture. If one of them hands a region to the library without a view, these cases are the ones that should show it.

@@ -31,20 +31,24 @@
   return {width, height, std::vector<Zorvan::u8>(static_cast<std::size_t>(width * height), backgroundValue)};
 }
 
+/// A picture that is higher than it is wide: 210 by 301 pixels.
+Picture tallPicture() { return emptyPicture(pictureHeight, pictureWidth); }
+
+/// The area must lie inside the picture.
 void draw(Picture& picture, Area area, int value) {
   for (int r = area.row; r < area.row + area.height; ++r) {
     for (int c = area.column; c < area.column + area.width; ++c) {
-      picture.pixels[static_cast<std::size_t>(r * pictureWidth + c)] = static_cast<Zorvan::u8>(value);
+      picture.pixels[static_cast<std::size_t>(r * picture.width + c)] = static_cast<Zorvan::u8>(value);
     }
   }
 }
 
 /// The pipeline's outline covers both sides of the rim: an object is a pixel wider than the plate on every
 /// side that is inside the picture.
-Area grown(Area plate) {
+Area grown(const Picture& picture, Area plate) {
   const int left = std::max(plate.column - 1, 0), top = std::max(plate.row - 1, 0);
-  const int right = std::min(plate.column + plate.width + 1, pictureWidth);
-  const int bottom = std::min(plate.row + plate.height + 1, pictureHeight);
+  const int right = std::min(plate.column + plate.width + 1, picture.width);
+  const int bottom = std::min(plate.row + plate.height + 1, picture.height);
   return {left, top, right - left, bottom - top};
 }
 
@@ -54,8 +58,15 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
-void checkPlate(const Coin& coin, Area plate) {
-  const Area box = grown(plate);
+/// Draws a plate, and on it the darkest and the brightest pixel that checkPlate() expects.
+void drawPlate(Picture& picture, Area plate) {
+  draw(picture, plate, plateValue);
+  draw(picture, {plate.column + 5, plate.row + 3, 1, 1}, darkValue);
+  draw(picture, {plate.column + 2, plate.row + 6, 1, 1}, brightValue);
+}
+
+void checkPlate(const Coin& coin, const Picture& picture, Area plate) {
+  const Area box = grown(picture, plate);
   EXPECT_TRUE(coin.box.column == box.column && coin.box.row == box.row);
   EXPECT_TRUE(coin.box.width == box.width && coin.box.height == box.height);
   const double area = box.width * box.height, inside = plate.width * plate.height - 2;
@@ -100,11 +111,7 @@
   // From the top. The second ends a pixel before the right edge, which its outline reaches.
   const std::vector<Area> plates{
       {20, 9, 30, 20}, {250, 14, 50, 11}, {90, 40, 61, 47}, {200, 90, 9, 77}, {20, 140, 44, 60}};
-  for (const Area& plate : plates) {
-    draw(picture, plate, plateValue);
-    draw(picture, {plate.column + 5, plate.row + 3, 1, 1}, darkValue);
-    draw(picture, {plate.column + 2, plate.row + 6, 1, 1}, brightValue);
-  }
+  for (const Area& plate : plates) drawPlate(picture, plate);
   draw(picture, {100, 150, 3, 3}, plateValue);              // a speck
   draw(picture, {100, 120, 60, 2}, plateValue);             // a scratch
   draw(picture, {100, 170, 40, 40}, plateValue);            // cut by the edge: its rim is open
@@ -112,7 +119,7 @@
   Examples::Report report(folder + "/plates");
   const std::vector<Coin> found = Coins::runPipeline(picture, report);
   ASSERT_EQ(found.size(), plates.size());
-  for (std::size_t i = 0; i < plates.size(); ++i) checkPlate(found[i], plates[i]);
+  for (std::size_t i = 0; i < plates.size(); ++i) checkPlate(found[i], picture, plates[i]);
   checkCsv(found);
 }
 
@@ -126,8 +133,8 @@
 }
 
 void drawDisc(Picture& picture, const Coins::Disc& disc) {
-  for (int r = 0; r < pictureHeight; ++r) {
-    for (int c = 0; c < pictureWidth; ++c) {
+  for (int r = 0; r < picture.height; ++r) {
+    for (int c = 0; c < picture.width; ++c) {
       if (std::hypot(r - disc.row, c - disc.column) <= disc.radius) draw(picture, {c, r, 1, 1}, plateValue);
     }
   }
@@ -185,6 +192,96 @@
   EXPECT_TRUE(found.size() == 1 && found[0].area == 82 * 72);
 }
 
+/// The library tests the first row of a region against the width of the picture. In a tall picture it would
+/// refuse the regions of objects near the lower edge.
+TEST(Objects, ArePlatesOfATallPicture) {
+  Picture picture = tallPicture();
+  // In reading order. The second ends a pixel before the right edge, the last a pixel before the lower edge:
+  // their outlines reach the edges.
+  const std::vector<Area> plates{{9, 20, 20, 30},   {158, 29, 51, 11}, {40, 90, 47, 61},
+                                 {120, 90, 60, 77}, {90, 200, 77, 9},  {14, 250, 11, 50}};
+  for (const Area& plate : plates) drawPlate(picture, plate);
+  draw(picture, {60, 230, 3, 3}, plateValue);               // a speck
+  draw(picture, {70, 35, 2, 40}, plateValue);               // an upright scratch
+  draw(picture, {100, 261, 40, 40}, plateValue);            // cut by the lower edge: its rim is open
+  draw(picture, {160, 225, 40, 40}, backgroundValue + 30);  // too faint
+  Examples::Report report(folder + "/tall/plates");
+  const std::vector<Coin> found = Coins::runPipeline(picture, report);
+  ASSERT_EQ(found.size(), plates.size());
+  for (std::size_t i = 0; i < plates.size(); ++i) checkPlate(found[i], picture, plates[i]);
+}
+
+/// The last line of discs lies in rows beyond the width of the picture.
+TEST(Objects, AreInReadingOrderInATallPicture) {
+  Picture picture = tallPicture();
+  const std::vector<Coins::Disc> discs{{40, 30, 12},   {36, 90, 20},  {44, 170, 10},  {150, 60, 15},
+                                       {140, 150, 24}, {245, 25, 10}, {237, 100, 25}, {247, 180, 18}};
+  for (const Coins::Disc& disc : discs) drawDisc(picture, disc);
+  Examples::Report report(folder + "/tall/order");
+  EXPECT_TRUE(standsAt(Coins::runPipeline(picture, report), discs));
+}
+
+/// Two bars over nearly the whole height, and squares that begin within their rows.
+TEST(Objects, ExtendOverManyBandsOfATallPicture) {
+  Picture picture = tallPicture();
+  draw(picture, {10, 10, 12, 280}, plateValue);
+  draw(picture, {180, 10, 12, 280}, plateValue);
+  for (int row = 40; row <= 260; row += 20) draw(picture, {60, row, 12, 12}, plateValue);
+  Examples::Report report(folder + "/tall/bands");
+  const std::vector<Coin> found = Coins::runPipeline(picture, report);
+  EXPECT_EQ(found.size(), 14);
+  double area = 0;
+  for (const Coin& coin : found) area += coin.area;
+  // Each object grows by a pixel on every side.
+  EXPECT_EQ(area, 2 * 14 * 282 + 12 * 14 * 14);
+}
+
+TEST(Objects, HaveThePixelsThatARingEnclosesInATallPicture) {
+  Picture picture = tallPicture();
+  draw(picture, {60, 200, 80, 70}, plateValue);
+  draw(picture, {66, 206, 68, 58}, backgroundValue);
+  Examples::Report report(folder + "/tall/ring");
+  const std::vector<Coin> found = Coins::runPipeline(picture, report);
+  EXPECT_TRUE(found.size() == 1 && found[0].area == 82 * 72);
+}
+
+/// A last row of another brightness is not connected with the disc above it.
+TEST(Objects, AreApartFromTheLastRowOfATallPicture) {
+  Picture alone = tallPicture();
+  // The outline of the disc ends where the outline of the row begins.
+  drawDisc(alone, {alone.height - 4 - 60.0, 100, 60.9});
+  Picture lined = alone;
+  draw(lined, {0, lined.height - 1, lined.width, 1}, 0);
+  Examples::Report aloneReport(folder + "/tall/alone"), linedReport(folder + "/tall/lined");
+  const std::vector<Coin> expected = Coins::runPipeline(alone, aloneReport);
+  const std::vector<Coin> found = Coins::runPipeline(lined, linedReport);
+  ASSERT_TRUE(expected.size() == 1 && found.size() == 1);
+  EXPECT_TRUE(found[0].box.width == expected[0].box.width && found[0].area == expected[0].area);
+}
+
+/// Discs whose rows and columns are exchanged have the same measures in the wide and in the tall picture.
+TEST(Objects, AreTheSameInWideAndTallPictures) {
+  Picture wide = emptyPicture(), tall = tallPicture();
+  const std::vector<Coins::Disc> discs{{30, 40, 15}, {100, 130, 22}, {170, 250, 18}};
+  for (const Coins::Disc& disc : discs) {
+    drawDisc(wide, disc);
+    drawDisc(tall, {disc.column, disc.row, disc.radius});
+  }
+  Examples::Report wideReport(folder + "/tall/same-wide"), tallReport(folder + "/tall/same-tall");
+  const std::vector<Coin> inWide = Coins::runPipeline(wide, wideReport);
+  const std::vector<Coin> inTall = Coins::runPipeline(tall, tallReport);
+  ASSERT_TRUE(inWide.size() == discs.size() && inTall.size() == discs.size());
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    const Coin &a = inWide[i], &b = inTall[i];
+    EXPECT_TRUE(a.box.column == b.box.row && a.box.row == b.box.column);
+    EXPECT_TRUE(a.box.width == b.box.height && a.box.height == b.box.width);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_TRUE(near(a.measures.diameter, b.measures.diameter));
+    EXPECT_TRUE(near(a.measures.brightness.Mean, b.measures.brightness.Mean));
+    EXPECT_TRUE(near(a.measures.brightness.StdDev, b.measures.brightness.StdDev));
+  }
+}
+
 TEST(Objects, AreTheCoinsOfTheScene) {
   Picture scene = Coins::drawScene();
   Examples::Report report(folder + "/scene");
